The simulator's fault tests prove that a scheduled fault happens, but say little about what else goes wrong with it. A dropped reply is checked by its length, a wrong checksum only by failing to verify, and nothing shows that a repeated request then succeeds. For the six kinds that hit requests and replies, the tests should pin down that one scheduled fault causes its own damage, counts once and leaves the next requests alone. They should also show that resetting the faults on a used device replays the same sequence, because comparisons between runs rely on it.

I start from what the single-fault test proves today. `inject_on_read` schedules one fault on the second request, a read of 4 bytes, and the test looks at what comes back. For several kinds the check shows that something went wrong, but not that only the intended thing went wrong. A simulator that did extra damage could still pass.

`Drop` is the clearest case. The present check compares `dropped.wire.size()` with `clean.size() - 1`, so any eight bytes satisfy it. Suppose the reply were 03 40 03 49 10 21 30 14, which lacks the 0x40 data byte and also has 0x20 turned into 0x21. The length is 8, so the present check passes, although the line has both lost a byte and changed another.

To pin this down I find the first position where the short reply and the clean one part, and require the rest of the short reply to equal the clean one from the byte after that. For the bad reply above they part at index 5, and the remaining 21 30 14 does not match 30 40 14, so the check fails. For an honest loss of the 0x40 data byte, the wire is 03 40 03 49 10 20 30 14. The two part at index 7, and the remaining 14 matches the clean checksum byte.

This works wherever the lost byte sits. If it has an equal neighbour, the mismatch appears later, but the tail still lines up. If the last byte is lost, the short reply simply runs out and both remaining ranges are empty. The length has to be right before I step one past the mismatch, so the size check becomes an `ASSERT_EQ`. I prefer this to naming the position that gets dropped, because that position probably comes from the fault generator and the test has no business knowing it.

`Checksum` has a similar gap. The test decodes the reply and expects acknowledge 0x40 and `checksum_ok` false. A reply of 03 40 03 49 10 20 31 40 14 meets both expectations, because the data now add up to a sum whose checksum would be 0x13. Yet there it is the data that are damaged and the checksum that is untouched. Comparing everything before the clean reply's last byte with the start of the wire rejects that reply at index 6.

I do not state which wrong checksum arrives, or demand a wire of exactly nine bytes. `data_frame` adds an error to the right checksum and doubles any 0x03, so a wrong checksum that happened to be 0x03 would take two bytes. A minimum length plus the common prefix is as strict as the documented behaviour allows. I also expect the decoder to offer no data, since that is what a host would act on.

For `Stale`, the decoder already confirms at least one skipped byte and the right four data bytes. What it leaves loose is the reply after the left-overs, since it skips repeated start bytes and the test never looks at the acknowledge code. Cutting off the `s.skipped` bytes and comparing the remainder with the clean reply settles both. If it fails, gtest prints the two byte vectors, which is more useful than a plain false.

The loop over the kinds at the end expects a count of 1 for the scheduled kind and its name in the summary. It does not notice a second kind being counted alongside. Summing `injected` over the whole array and expecting 1 covers that, including the two host kinds. The request total should be 2 for every kind, because a silenced request is counted as well.

The same loop is the right place for the address. The read starts at 0 and `address_after` is 4 once it has been carried out, but at present only the silenced case checks it. The difference matters to a host: a lost request leaves the device where it was, whereas a spoilt reply means that the device has moved on. So I expect 0 for `Silence` and 4 for the other five kinds.

The retry needs a little more from the helper. After keeping the faulted reply, it sends the set-address and the read again, as requests 3 and 4, and keeps that second reply and the counters. `FaultConfig` promises that a scheduled fault is injected exactly once, so the second read must give the clean nine bytes, the injected counts must not move, and the request count must be 4. The faulted reply, delay, address and counters are taken before the retry, so the existing expectations see what they saw before. Setting the address again is necessary, because five of the six kinds leave it at 4 and a bare repeated read would start past the installed bytes.

One fault per device still leaves open whether a longer schedule is matched by request number. A second new test therefore schedules all six kinds on requests 2, 4, 6, 8, 10 and 12 of one device, with a set-address before each read. The total must stay put across each set-address and go up by one at each read, and the kind that went up must be the one scheduled there. A schedule that fired early or late, or in the wrong order, would fail at the exact kind involved.

The reset is a separate matter with the same motive. The present seed test builds a new device for each run, so it says nothing about `reset_faults`, which is documented to reseed and forget what was injected. I run seed 7, then 8, then 7 again on one device, and expect the first and last conversations and their counts to agree. The run with seed 8 in between matters, because it leaves the generator and the counters in a different state, and it also shows that the new seed is really taken up.

That comparison is only fair if the device starts each run in the same state. The conversation writes to the chip and moves the address, and with faults on, its own first set-address may be silenced, which would expose wherever the previous run ended. So each run first turns the faults off, sends the type and address 0, blanks the chip, and only then resets to the busy configuration. The counters must read zero at that point, which keeps the set-up requests out of the tally.

Two small things follow. The list of six kinds is spelled out in two loops and would now be needed in more, so it becomes one constant. The clean reply is needed by the retry test too, so it moves out of the test together with the arithmetic that explains its 0x14 checksum. I leave the delay of the other kinds alone, because how long an ordinary read takes is the device model's affair and I would only be guessing at a limit.

@@ -2,17 +2,31 @@
  * Drives a simulated device with hand-built request frames and checks what fault injection does to
  * the traffic in both directions. One set of helpers holds a long conversation under random
  * faults, so that two runs can be compared reply by reply. Another schedules a single fault on a
- * known read and keeps the resulting bytes, delay, address and counters. Faults on bytes from the
- * host are driven by rate, through a whole frame and then byte by byte.
+ * known read and keeps the resulting bytes, delay, address and counters, then repeats the read as
+ * a host would, to show that the fault is over. Faults on bytes from the host are driven by rate,
+ * through a whole frame and then byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "firmware.h"
 #include "host_frames.h"
 
 namespace {
 
 using namespace promsim;
+
+// The kinds that strike a request or its reply; the other two strike bytes from the host.
+constexpr FaultKind REPLY_KINDS[] = {FaultKind::Silence, FaultKind::Drop,     FaultKind::Corrupt,
+                                     FaultKind::Stale,   FaultKind::Checksum, FaultKind::Slow};
+
+// Injected faults of all kinds together.
+std::uint64_t total(const FaultCounts& c) {
+    return std::accumulate(c.injected.begin(), c.injected.end(), std::uint64_t{0});
+}
 
 // A fixed conversation: every command, several times.
 std::vector<Response> converse(Firmware& fw) {
@@ -64,11 +78,32 @@
     const auto first = run(7, &counts);
     EXPECT_TRUE(same(first, run(7, nullptr)));
     EXPECT_FALSE(same(first, run(8, nullptr)));
-    for (FaultKind k : {FaultKind::Silence, FaultKind::Drop, FaultKind::Corrupt, FaultKind::Stale,
-                        FaultKind::Checksum, FaultKind::Slow})
-        EXPECT_GT(counts[k], 0u) << fault_name(k);
+    for (FaultKind k : REPLY_KINDS) EXPECT_GT(counts[k], 0u) << fault_name(k);
     // 20 rounds of 6 requests; silenced ones are counted too.
     EXPECT_EQ(counts.requests, 120u);
+}
+
+// reset_faults() starts the sequence of a seed over, on a device that already has a history.
+TEST(SimFaults, AResetReplaysTheFaultsOfItsSeed) {
+    Firmware fw(*geometry_for_type("2764"));
+    auto run = [&fw](std::uint64_t seed) {
+        // Faults are off for the set-up, so that it is carried out: the conversation's own first
+        // set-address may be silenced, and would then show where the previous run ended.
+        fw.reset_faults({});
+        fw.feed(set_type());
+        fw.feed(set_address(0));
+        fw.install_blank(0);
+        fw.reset_faults(busy_line(seed));
+        EXPECT_EQ(total(fw.counts()), 0u);
+        EXPECT_EQ(fw.counts().requests, 0u);
+        return converse(fw);
+    };
+    const auto first = run(7);
+    const FaultCounts counts = fw.counts();
+    EXPECT_FALSE(same(first, run(8)));
+    EXPECT_TRUE(same(first, run(7)));
+    EXPECT_EQ(fw.counts().injected, counts.injected);
+    EXPECT_EQ(fw.counts().requests, counts.requests);
 }
 
 // One fault of a kind on the second request, a read of 4 bytes after a set-address.
@@ -78,7 +113,18 @@
     // The read starts at 0, so this is 4 once it has been carried out.
     std::uint32_t address_after = 0;
     FaultCounts counts;
+    // The reply to the same read sent again after a new set-address, and the counters then.
+    Bytes retry{};
+    FaultCounts counts_after_retry{};
 };
+
+// The reply to that read with nothing wrong: acknowledge, then 03 49, the data and its checksum.
+// The bytes from 03 49 on add up to 0xEC, and 0x100 - 0xEC = 0x14. None of the data is 0x03, so
+// nothing is doubled.
+Bytes clean_reply() {
+    return {0x03, 0x40, 0x03, 0x49, 0x10, 0x20, 0x30, 0x40, 0x14};
+}
+
 Injected inject_on_read(FaultKind kind) {
     FaultConfig c;
     // Requests count from 1: the set-address is 1, the read is 2.
@@ -92,20 +138,25 @@
     // The acknowledge and the data are separate parts, so r[1] is the data; a silenced reply has
     // no such part to index.
     if (r.size() == 2) out.data_delay = r[1].delay;
+    // Requests 3 and 4, which the fault scheduled for request 2 must leave alone.
+    fw.feed(set_address(0));
+    out.retry = flatten(fw.feed(read_block(4, 0x04)));
+    out.counts_after_retry = fw.counts();
     return out;
 }
 
 TEST(SimFaults, EachKindDoesWhatItSays) {
-    // Acknowledge, then 03 49, the data and its checksum: the bytes from 03 49 on add up to 0xEC,
-    // and 0x100 - 0xEC = 0x14. None of the data is 0x03, so nothing is doubled.
-    const Bytes clean{0x03, 0x40, 0x03, 0x49, 0x10, 0x20, 0x30, 0x40, 0x14};
+    const Bytes clean = clean_reply();
 
     const Injected silent = inject_on_read(FaultKind::Silence);
     EXPECT_TRUE(silent.wire.empty());
     EXPECT_EQ(silent.address_after, 0u);  // lost on the way in: not carried out
 
     const Injected dropped = inject_on_read(FaultKind::Drop);
-    EXPECT_EQ(dropped.wire.size(), clean.size() - 1);
+    ASSERT_EQ(dropped.wire.size(), clean.size() - 1);
+    // One byte is missing and the others are untouched: past the gap the two agree again.
+    const auto gap = std::mismatch(dropped.wire.begin(), dropped.wire.end(), clean.begin());
+    EXPECT_TRUE(std::equal(gap.first, dropped.wire.end(), gap.second + 1, clean.end()));
 
     const Injected corrupt = inject_on_read(FaultKind::Corrupt);
     ASSERT_EQ(corrupt.wire.size(), clean.size());
@@ -117,20 +168,60 @@
     const Decoded s = decode(stale.wire, 4);
     EXPECT_GE(s.skipped, 1u);  // left-overs, never a start byte, so the host skips them
     EXPECT_EQ(s.data, (Bytes{0x10, 0x20, 0x30, 0x40}));
-
-    const Decoded bad = decode(inject_on_read(FaultKind::Checksum).wire, 4);
+    // Behind the left-overs comes the whole reply, unchanged.
+    const auto reply_start = stale.wire.begin() + static_cast<std::ptrdiff_t>(s.skipped);
+    EXPECT_EQ(Bytes(reply_start, stale.wire.end()), clean);
+
+    const Injected wrong = inject_on_read(FaultKind::Checksum);
+    const Decoded bad = decode(wrong.wire, 4);
     EXPECT_EQ(bad.ack, 0x40);
     EXPECT_FALSE(bad.checksum_ok);
+    EXPECT_FALSE(bad.data.has_value());
+    // Only the checksum is wrong. It would take two bytes if it came out as 0x03.
+    ASSERT_GE(wrong.wire.size(), clean.size());
+    EXPECT_TRUE(std::equal(clean.begin(), clean.end() - 1, wrong.wire.begin()));
 
     const Injected slow = inject_on_read(FaultKind::Slow);
     EXPECT_EQ(slow.wire, clean);
     EXPECT_EQ(slow.data_delay, std::chrono::milliseconds(700));
 
-    for (FaultKind k : {FaultKind::Silence, FaultKind::Drop, FaultKind::Corrupt, FaultKind::Stale,
-                        FaultKind::Checksum, FaultKind::Slow}) {
-        const FaultCounts c = inject_on_read(k).counts;
+    for (FaultKind k : REPLY_KINDS) {
+        const Injected in = inject_on_read(k);
+        const FaultCounts& c = in.counts;
         EXPECT_EQ(c[k], 1u) << fault_name(k);
+        EXPECT_EQ(total(c), 1u) << fault_name(k);  // and no other kind
+        EXPECT_EQ(c.requests, 2u) << fault_name(k);
         EXPECT_NE(c.summary().find(std::string(fault_name(k)) + " 1"), std::string::npos);
+        // A reply spoilt on its way out still answers a read that was carried out.
+        EXPECT_EQ(in.address_after, k == FaultKind::Silence ? 0u : 4u) << fault_name(k);
+    }
+}
+
+// A scheduled fault is used up by its request: the same read sent again gets a clean reply.
+TEST(SimFaults, ARetryAfterAScheduledFaultIsClean) {
+    for (FaultKind k : REPLY_KINDS) {
+        const Injected in = inject_on_read(k);
+        EXPECT_EQ(in.retry, clean_reply()) << fault_name(k);
+        EXPECT_EQ(in.counts_after_retry.injected, in.counts.injected) << fault_name(k);
+        EXPECT_EQ(in.counts_after_retry.requests, 4u) << fault_name(k);
+    }
+}
+
+TEST(SimFaults, EachScheduledFaultFindsItsOwnRequest) {
+    FaultConfig c;
+    // Odd requests set the address, even ones read and take one fault each.
+    std::uint64_t request = 0;
+    for (FaultKind k : REPLY_KINDS) c.scheduled.push_back({k, request += 2});
+    Firmware fw(*geometry_for_type("2764"), c);
+    fw.install_blank(0);
+    std::uint64_t injected = 0;
+    for (FaultKind k : REPLY_KINDS) {
+        fw.feed(set_address(0));
+        EXPECT_EQ(total(fw.counts()), injected) << fault_name(k);
+        fw.feed(read_block(4, 0x04));
+        ++injected;
+        EXPECT_EQ(total(fw.counts()), injected) << fault_name(k);
+        EXPECT_EQ(fw.counts()[k], 1u) << fault_name(k);
     }
 }
 
